When a client such as RedisCluster goes through its pipeline, execute(raise_on_error=False) can hand back redis-py's ConnectionError or TimeoutError as the result of a single command. The transport takes that for a refusal by the server, so send() reports Ok and the entry counts as rejected, although nobody knows whether it was stored. A node outage can thus take good entries out of normal delivery. Such a result should make the batch's fate unknown, with error() giving the exception's text, so that the batch is retried. Refusals by the server must read as they do today.

The loop at the end of send_pipeline sorts each result into two kinds. If the result is not an exception instance, ok[i] is 1. If it is one, ok[i] is 0 and refused(r) decides whether the refusal speaks of the server's state. After the loop, settled(state) turns that flag into the return value. The loop has no third kind, so an exception meaning that no reply arrived is handled as though the server had answered with an error.

That third kind does occur. With raise_on_error=False, a pipeline over several nodes cannot simply raise when one node drops its connection, because the other nodes may have answered. As far as I know redis-py, its cluster pipeline retries such commands and, if they still fail, leaves the ConnectionError or TimeoutError in their result slots. execute() then returns a list of the right length, and neither the check for missing results nor the length check notices anything.

The contract of Transport::send settles what should happen. Ok means that ok[i] is 0 only when the server refused entry i. Unknown covers the case where the batch may or may not have reached the server, with a timeout and a reset as the named examples. The shipper compares the return value with Sent::Ok, so a lost connection reported as Ok takes the path of a finished batch. The entry is then probably spilled instead of being sent again.

Take a batch of three whose results are an id, ConnectionError("Connection closed by server.") and another id. Under the present lines ok becomes 1, 0, 1. Nothing in that text looks like a server error code, so refused() probably returns false, state stays false and send() returns Ok with the second entry marked as refused. Under the new lines the loop stops at index 1, error_ becomes "execute: Connection closed by server." and send() returns Unknown. If the second result is instead a ResponseError with a WRONGTYPE text, unanswered() returns false and refused() gets the exception exactly as it does now.

The smallest remedy would be to add the two class names to kStateErrors. The batch would then be retried, but the failure would still pass through refused() and settled(), which probably word it as a refusal by the server. That would mislead whoever reads the error during an outage. I prefer a separate tuple, connection_errors_, and a separate question, unanswered(), so that error() describes what really happened.

The opposite extreme is to count as a refusal only what is a ResponseError, and to call every other exception unknown. That is too broad for this road, because a wrapper may put exceptions of its own into the results to say that one entry is bad. Retrying a whole batch for those could go on without end. Limiting the new case to redis-py's ConnectionError and TimeoutError, with their subclasses, leaves the treatment of other exception types as it is.

One overlap needs care. In redis-py, BusyLoadingError derives from ConnectionError, yet it is a real answer from the server and already stands among the state errors. unanswered() therefore tests state_errors_ first and returns false on a match, so that such a result still goes through refused() and keeps its present wording. If an isinstance check itself raises, unanswered() clears the error and returns false, which also leads to refused().

A batch can mix several outcomes. When one entry has a connection error, the whole batch is unknown even if other entries were stored, so a retry can store those a second time. The file's opening comment already accepts a whole-batch retry for state errors, and Unknown has no way to name single entries. If a state refusal comes before the connection error, the result is Unknown as before, but error() now gives the connection error's text, because the loop returns at once.

probe() already builds a tuple of the classes that redis.exceptions has, so I move that loop into exception_types and call it for both lists. Names that redis-py lacks are still skipped, and a real failure still makes probe() return -1. With no redis.exceptions at all, both tuples are empty and isinstance matches nothing. The new reference must follow the other ones: the destructor lets go of it without a decref, and release_python drops it. The opening comment also needs a sentence on the new case.

A test should use a client whose pipeline returns one result per command, with a redis ConnectionError in the middle on the first execute() and only ids on the second. It should check that the whole batch is sent again and that no entry counts as refused. The same test with TimeoutError covers the other class. Two more cases guard the boundaries: a ResponseError for one entry must still fail that entry alone, and a BusyLoadingError must keep its present error text.

@@ -19,7 +19,9 @@
 //     results = pipe.execute(raise_on_error=False)  # an exception instance: that entry failed
 //
 // An entry refused for the server's state (READONLY, OOM, TRYAGAIN, ...) leaves the batch's
-// fate unknown, so that it is retried whole, as in the native engine.
+// fate unknown, so that it is retried whole, as in the native engine. So does an entry whose
+// result is redis-py's ConnectionError or TimeoutError (a cluster's pipeline returns them for
+// the commands of a node it lost): whether it was stored is not known.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -114,6 +116,27 @@
     return value;
 }
 
+// redis-py's exceptions for a command whose reply never came. BusyLoadingError derives from
+// ConnectionError but is a reply: kStateErrors goes first.
+const char *const kConnectionErrors[] = {"ConnectionError", "TimeoutError"};
+
+// A tuple of the classes among `names` that redis.exceptions has.
+template <std::size_t N> Ref exception_types(const char *const (&names)[N]) noexcept {
+    Ref found = Ref::steal(PyList_New(0));
+    if (!found)
+        return {};
+    for (const char *name : names) {
+        bool failed = false;
+        Ref key = Ref::steal(PyUnicode_InternFromString(name));
+        Ref type = key ? optional_attribute("redis.exceptions", key.get(), failed) : Ref();
+        if (!key || failed)
+            return {};
+        if (type && PyType_Check(type.get()) && PyList_Append(found.get(), type.get()) < 0)
+            return {};
+    }
+    return Ref::steal(PyList_AsTuple(found.get()));
+}
+
 class ClientTransport final : public Transport {
   public:
     explicit ClientTransport(PyObject *client) noexcept : client_(Ref::borrow(client)) {}
@@ -123,6 +146,7 @@
         client_.release();
         response_error_.release();
         state_errors_.release();
+        connection_errors_.release();
     }
 
     // Learns which road the client takes and how refusals read; -1 with an exception set.
@@ -149,6 +173,7 @@
         client_ = Ref();
         response_error_ = Ref();
         state_errors_ = Ref();
+        connection_errors_ = Ref();
     }
     bool uses_python() const noexcept override { return true; }
 
@@ -171,9 +196,21 @@
         return Sent::Unknown;
     }
 
+    // Whether exc, the result of an entry, tells of a lost connection and not of a refusal.
+    bool unanswered(PyObject *exc) noexcept {
+        const int state = state_errors_ ? PyObject_IsInstance(exc, state_errors_.get()) : 0;
+        const int lost = state == 0 && connection_errors_
+                             ? PyObject_IsInstance(exc, connection_errors_.get())
+                             : 0;
+        if (state < 0 || lost < 0)
+            PyErr_Clear();
+        return lost > 0;
+    }
+
     Ref client_;
-    Ref response_error_; // redis.exceptions.ResponseError (empty: none known)
-    Ref state_errors_;   // a tuple of the kStateErrors redis-py has
+    Ref response_error_;    // redis.exceptions.ResponseError (empty: none known)
+    Ref state_errors_;      // a tuple of the kStateErrors redis-py has
+    Ref connection_errors_; // a tuple of the kConnectionErrors redis-py has
     bool direct_ = false;
     bool name_connection_ = false; // redis-py before 5.3: get_connection(command_name)
     Text error_ = {};
@@ -185,19 +222,9 @@
     response_error_ = optional_attribute("redis.exceptions", kResponseError, failed);
     if (failed)
         return -1;
-    Ref found = Ref::steal(PyList_New(0));
-    if (!found)
-        return -1;
-    for (const char *name : kStateErrors) {
-        Ref key = Ref::steal(PyUnicode_InternFromString(name));
-        Ref type = key ? optional_attribute("redis.exceptions", key.get(), failed) : Ref();
-        if (!key || failed)
-            return -1;
-        if (type && PyType_Check(type.get()) && PyList_Append(found.get(), type.get()) < 0)
-            return -1;
-    }
-    state_errors_ = Ref::steal(PyList_AsTuple(found.get()));
-    if (!state_errors_)
+    state_errors_ = exception_types(kStateErrors);
+    connection_errors_ = state_errors_ ? exception_types(kConnectionErrors) : Ref();
+    if (!connection_errors_)
         return -1;
     if (!response_error_ || !PyType_Check(response_error_.get())) {
         response_error_ = Ref();
@@ -425,8 +452,13 @@
     for (std::size_t i = 0; i < b.count; ++i) {
         PyObject *r = PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i));
         ok[i] = !PyExceptionInstance_Check(r);
-        if (!ok[i])
-            state = refused(r) || state;
+        if (ok[i])
+            continue;
+        if (unanswered(r)) {
+            describe(r, error_, "execute");
+            return Sent::Unknown;
+        }
+        state = refused(r) || state;
     }
     return settled(state);
 }
